Moving a private file fails when the destination is on another file system, for example when the two folders are on separate mounts. Such a move should succeed, leaving the file owner-only at the destination and gone from the source, and a failed write must not cost the source.

Today `move` makes one call to `std::filesystem::rename` and turns any error into an exception through `fail`. A rename works only inside one mounted file system. If `from` is `/data/a.png` and `to` is `/mnt/b.png` on another mount, the system answers `EXDEV`, and `move` throws even though both folders are usable. With the new lines the same call leaves the content at `/mnt/b.png` and removes `/data/a.png`. A move from `/data/a.png` to `/data/b.png` on one mount is still a single rename.

I want the fallback only for `std::errc::cross_device_link`, because other errors, such as a missing source, describe real failures and should keep their present message. Calling `copy` and then `remove` would be shorter, but `copy` goes through `write`, which also prepares and restricts the folder. A rename leaves the destination folder's permissions alone, so I call `writeReplacing` directly. It reports a missing folder by returning false, which I turn into an `ENOENT` failure. A full destination disk should then probably carry the no-room flag, as other writes do.

Order matters: the source goes only after the new file is in place, so a failed write leaves it untouched. If removing it fails, the exception comes out with both files present, which is safer than losing one. One trap is a single file reached through two mounts, where the rename also gives `EXDEV`. Replacing it and then removing `from` would delete the only copy, so `std::filesystem::equivalent` is checked first and such a move does nothing, as a rename onto itself does.

The fallback reads the whole file into memory, as `copy` already does, and it moves the content behind a symbolic link rather than the link. A test needs two real file systems, so it should probably skip where none are available. It should pin down the destination's bytes and 0600 mode, the missing source, and an existing destination being replaced.

@@ -3,6 +3,7 @@
  * through writeReplacing: a file made by mkstemp beside the target is written, synced and renamed
  * over the target. A write's folder is created and restricted once per process through a shared
  * set of prepared folders. A write that finds its folder gone forgets it and prepares it again.
+ * A move between file systems goes through writeReplacing too, and then removes the source.
  * Failures throw FileAccessException, with the no-room flag set from the error code.
  */
 #include "infrastructure/storage/private_files.h"
@@ -187,9 +188,23 @@
     write(to, read(from));
 }
 
+// A rename cannot cross file systems. There the content is written anew at the destination, and the
+// source is removed only once that file is in place, so a failed write leaves the source as it was.
 void move(const QString& from, const QString& to) {
+    const std::filesystem::path source = QFile::encodeName(from).toStdString();
+    const std::filesystem::path target = QFile::encodeName(to).toStdString();
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    std::filesystem::rename(source, target, error);
+    if (error == std::errc::cross_device_link) {
+        // One file reached through two mounts is left alone, as a rename onto itself leaves it.
+        if (std::filesystem::equivalent(source, target, error))
+            return;
+        // Not write(): like a rename, this leaves the permissions of the folder as they are.
+        if (!writeReplacing(to, read(from)))
+            failWithError(QStringLiteral("write"), to, ENOENT);
+        remove(from);
+        return;
+    }
     if (error)
         fail(QStringLiteral("move %1 to").arg(from), to, QString::fromStdString(error.message()));
 }
